The mouse tests do not cover a click in the local view's marker band, or a click in that band when the song has no markers. Both should be pinned down through the main object, so that a band mapped to the wrong time span, or treated as a group seek, is caught.

The fixture offers `pixelY`, which turns a band fraction into a row of the 600-pixel window, but pressing inside a band still means averaging its top and bottom and spelling out the whole `mouse` call. What I want to add concerns the `localMarks` band. `Layout` has two marker bands, and they cover different time spans: the local one follows the view around the position, while the overview one follows the whole song. A mix-up between them would send the performer to the wrong marker.

I put a small `press` helper next to `pixelY`. It takes a `Band` and a pixel column and presses the left button at the middle of the band's height. Calling `clickTarget` directly would be an alternative, but that stops at a kind and a time. Going through `mouse` also checks that the position really moves, and that `meta->position` moves with it.

The column has to tell the two spans apart. With markers at events 2 and 16, which lie at 2 s and 16 s, and the position at 8, the default zoom of 10 gives a local view of 3 to 13 s. Column 440 of 800 is then 8.5 s, which is 6.5 s from the first marker and 7.5 s from the second, so the position must become 2. If the same column were read against the 19 s song, it would mean 10.45 s and lead to 16. A column near the right edge would give 16 under both readings and prove nothing.

Without markers, `seekMarkerTarget` has no target, so the position must stay at 8. Column 720 means 12 s here, and a group seek from 8 s towards 12 s would pass the start at 10 s and move the position. An unchanged 8 therefore also shows that the band does not fall back to group starts. Both checks assume that the default layout gives `localMarks` a height of more than a pixel or two, which is probably so since it has to hold marker labels. They describe present behaviour, so the program itself needs no change.

@@ -51,6 +51,10 @@
     // Turns a band fraction (0 at the bottom, 1 at the top) into a pixel row counted down from the
     // top of the 600-pixel window, so fy 0.5 gives row 300.
     int pixelY(double fy) const { return static_cast<int>((1 - fy) * 600); }
+    // Presses the left button at pixel column x, in the middle of the band's height.
+    void press(const Band& band, int x) {
+        n.mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, pixelY((band.top + band.bottom) / 2));
+    }
 };
 
 }  // namespace
@@ -198,6 +202,25 @@
     EXPECT_EQ(s.n.meta->position, 16u);
 }
 
+TEST(Mouse, AClickInTheLocalMarkerBandIsReadInTheLocalViewsTime) {
+    Loaded s;
+    s.n.meta->markers[0] = 2;
+    s.n.meta->markers[1] = 16;
+    s.n.meta->numMarkers_ = 2;
+    s.n.position = 8;  // the local view spans 3 .. 13 s
+    // 8.5 s is nearer to 2 than to 16; in the overview the same column is 10.45 s, nearer to 16.
+    s.press(layout.localMarks, 440);
+    EXPECT_EQ(s.n.position, 2);
+    EXPECT_EQ(s.n.meta->position, 2u);
+}
+
+TEST(Mouse, AClickInTheLocalMarkerBandWithoutMarkersStays) {
+    Loaded s;
+    s.n.position = 8;
+    s.press(layout.localMarks, 720);  // 12 s: a group seek would pass the start at 10 s
+    EXPECT_EQ(s.n.position, 8);
+}
+
 TEST(Mouse, WithoutASongNothingMoves) {
     // A fresh Nolari that gets none of the song setup that Loaded does.
     Nolari n;
